The scroll test over the real query engine opens its local three-chapter book only at the middle chapter, where a following chapter exists to fetch. Opening the same book at its last chapter is not covered, so the list could try to load past the end of the catalogue and this test would still pass. Please cover opening at the last chapter too: the right page and title appear, and no chapter beyond the catalogue is requested. In both openings, also confirm that the engine is asked only for the chapters the list ends up holding.

The present test stores a record with `cpIndex` 1 and `progress` 0.5 in a book of three chapters. It waits until `dicContents()` holds chapter 1, checks the page model and the title, and then waits for `arrCpIndex()` to become {1, 2}. The comment beside the record gives the reason for index 1: it is the middle chapter, so there is a following one to fetch.

That choice exercises the growth of the list, but not the point where growth has to stop. With the record on chapter 1, the test finishes as soon as chapter 2 has joined the list. What the list does when there is no next chapter is never observed.

There is a second gap in how the result is read. The wait on `arrCpIndex()` returns at the first moment the vector equals {1, 2}, and only the list itself is inspected. A query for an index outside the catalogue could go to the engine and fail there, and the test would not notice. `ChapterQueryOnEngine` is the natural place to see this, because the chapter queries pass through its `queryChapter`, yet it keeps no trace of them.

The opening at the last chapter needs the same store, engine, folder, chapter files and reader as the existing opening. Copying that setup into a second test would leave two long bodies that differ in a few numbers. I prefer to turn the existing body into a member function of a small fixture derived from `ScrollTest`, taking the chapter to open and the chapters the list should hold at the end. A derived fixture keeps access to the protected members the body uses, such as `services`, `settle` and `push`, which a free function would not have.

A loop over both openings inside one test is also possible, but the second opening would then run on a shelf, a folder and a settings store already changed by the first. Two tests give each opening its own `SetUp`, and a failure names the case directly. The cost is that the existing test moves from the suite `ScrollTest` to `EngineScrollTest`. Its own name stays, but anyone who runs it with an exact filter has to use the new suite name.

To see the requests, `ChapterQueryOnEngine` inserts `cpIndex` into a public set called `asked` before it forwards the query. I use a set rather than a vector because the question is which chapters are requested, not how often. The list may legitimately retry a failed chapter, and I do not want to pin that here. No lock is needed: the contract of `ReaderChapterQuery` says that `queryChapter` is called on the main thread only, and the test reads the set on that same thread.

For the opening at chapter 1, the expectations keep their present values. The model's chapter index is 1, the title is 第2章, and the list reaches {1, 2}. In addition, `asked` has to equal {1, 2}, which also says that chapter 0 is not requested merely because the book is opened after it.

For the opening at chapter 2, the present lines have no answer, since 1 and 第2章 are written into them. With the chapter as a parameter, the wait is for chapter 2 in `dicContents()`, the model's chapter index has to be 2, and the title becomes 第3章 through `arg(cpIndex + 1)`. The expected list is {2} and the expected requests are {2}. A request for index 3 would make `asked` {2, 3} and fail the comparison, even if the reply never reached the list.

Timing matters in this second case. The list may equal {2} as soon as the chapter is placed, possibly before the prefetch has had its chance to run. An immediate comparison would then prove little. So after the wait I call `settle()` twenty more times and only then compare both the list and the requests. In the first case the same turns confirm that {1, 2} is a resting state and not just a moment on the way to something longer.

I keep `progress` at 0.5 for both openings. The expected page is already computed from the actual page count with `PaibanManager::pageIndexByPageCount`, so it does not depend on which chapter is open. The chapters are all written with `chapterText(i, 40)`, so the last one should come to about as many pages as the middle one, and a page halfway through it should still have text below it. That matters because nothing follows the last chapter that could fill the screen.

I expect the program to pass as it stands. The header of the scroll container states that `loadCp` answers 已经是最后一页 for a chapter outside the catalogue instead of sending its query, and it describes the prefetch as concerning the chapter after the last visible one. Earlier chapters come through the pull-down header, which this test does not touch. The new case therefore pins down documented behaviour, with the real catalogue read from the book's folder.

The end of the body needs no new care. The fixture's `chapters` query goes back in before `pop()`, and the local query, with its `asked` set, lives until the member function returns. The opening comment of the file does need a small extension, because the tests now also cover where the fetching ends.

@@ -1,7 +1,7 @@
 // The scroll list over the real query engine: a local book's catalogue and chapters are
 // read from its folder (no network); the catalogue is delivered on the main thread, each
 // chapter is typeset on the engine's worker that delivers it and shown at the record; the
-// next chapter is fetched as the list grows.
+// next chapter is fetched as the list grows, and nothing is asked for past the last one.
 
 #include "engine/query/BookQueryManager.h"
 #include "engine/source/BookSourceManagerBase.h"
@@ -10,6 +10,9 @@
 #include "reader/containers/scroll_fixture.h"
 
 #include <QDir>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
                          const fnd::Dict &userInfo, LPNetWorkDelegate *target, QObject *guard,
                          int cachePolicy) override
     {
+        asked.insert(cpIndex);
         // The engine gets its own deep copy of userInfo, so nothing it changes or keeps is shared
         // with the caller's dictionary. The target is wrapped together with its guard object
         // before it is handed over.
@@ -35,13 +39,26 @@
         return m_engine->getErrorByUserInfo(userInfo);
     }
 
+    // The chapters asked for so far, by catalogue index. Queries are sent on the main thread
+    // only, so the test may read this between turns of the event loop.
+    std::set<qint64> asked;
+
 private:
     BookQueryManager *m_engine;
 };
 
+class EngineScrollTest : public ScrollTest
+{
+protected:
+    // Opens a local book of three chapters at the middle of chapter cpIndex and checks the page
+    // shown. held: the chapters the list comes to rest with, which are also the only ones the
+    // engine may be asked for.
+    void scrollLocalBookFrom(qint64 cpIndex, const std::vector<qint64> &held);
+};
+
 } // namespace
 
-TEST_F(ScrollTest, ALocalBookScrollsOverTheRealEngine)
+void EngineScrollTest::scrollLocalBookFrom(qint64 cpIndex, const std::vector<qint64> &held)
 {
     BookSourceModelManager store(services->root() + QStringLiteral("/sourceModelList.qbs"),
                                  BookSourceModelManager::Services{*services->config,
@@ -78,9 +95,9 @@
     ASSERT_TRUE(fnd::plist::writeFile(folder + QStringLiteral("/localSourceText"),
                                       fnd::Dict{{"list", list}}));
     shelf->addBook(local);
-    // Chapter index 1 is the middle one of three, so there is a following chapter for the list to
-    // fetch.
-    local.set("_lRecord", fnd::Dict{{"cpIndex", 1}, {"progress", 0.5f}});
+    // Halfway through the chapter there is text below the page, so the last chapter fills the
+    // screen although no other follows it.
+    local.set("_lRecord", fnd::Dict{{"cpIndex", cpIndex}, {"progress", 0.5f}});
 
     ScrollingReader *reader = ScrollingReader::create();
     reader->setDicFatBook(local);
@@ -98,23 +115,42 @@
     };
     // The container may not exist yet while the catalogue is loading, so it is tested for null
     // before its contents are.
-    ASSERT_TRUE(until([reader] {
-        return reader->pageContainerB() && reader->pageContainerB()->dicContents().count(1);
+    ASSERT_TRUE(until([reader, cpIndex] {
+        return reader->pageContainerB() && reader->pageContainerB()->dicContents().count(cpIndex);
     }));
     TextRScrollContainer *c = reader->pageContainerB();
     const ReadPageModel *model = c->curPageModel();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->nCpIndex(), 1);
+    EXPECT_EQ(model->nCpIndex(), cpIndex);
     EXPECT_EQ(model->pageStatus(), ReadPageModel::StatusContent);
     // The page count depends on the fonts and on the typesetting, so no fixed page number can be
     // expected. The page is computed from the actual count and the progress of 0.5.
     EXPECT_EQ(model->nPageIndex(),
               PaibanManager::pageIndexByPageCount(model->nPageCount(), 0, 0.5f, false));
-    EXPECT_EQ(c->titleLb()->text(), QStringLiteral("第2章"));
-    // The chapter after the visible one came as well.
-    EXPECT_TRUE(until([c] { return c->arrCpIndex() == std::vector<qint64>{1, 2}; }));
+    // Titles count from 1, chapter indexes from 0.
+    EXPECT_EQ(c->titleLb()->text(), QStringLiteral("第%1章").arg(cpIndex + 1));
+    // The chapter after the visible one comes as well, when the catalogue has one.
+    EXPECT_TRUE(until([c, &held] { return c->arrCpIndex() == held; }));
+    // The list may look right before the prefetch has run. Some more turns of the event loop give
+    // a query too many the time to show.
+    for (int i = 0; i < 20; ++i)
+        settle();
+    EXPECT_EQ(c->arrCpIndex(), held);
+    EXPECT_EQ(chapterQuery.asked, std::set<qint64>(held.begin(), held.end()));
     // The fixture's query is put back before the reader is popped, so nothing that happens while
     // the reader closes can reach the local one.
     ReaderChapterQuery::install(&chapters);
     pop();
 }
+
+TEST_F(EngineScrollTest, ALocalBookScrollsOverTheRealEngine)
+{
+    // The middle chapter of three: the one after it is fetched, the one before it is not.
+    scrollLocalBookFrom(1, {1, 2});
+}
+
+TEST_F(EngineScrollTest, ALocalBookOpenedAtItsLastChapterAsksForNoMore)
+{
+    // No chapter follows, so the list stays with the one it was opened at.
+    scrollLocalBookFrom(2, {2});
+}
